After a hung viewer is killed, the picture it was loading should be renamed with the damaged mark. Today that rename is tried once and its result is ignored. If the marked name already exists, or another program briefly holds the picture open, the file keeps its ordinary name and the viewer can hang on it again. A taken name should lead to a further mark on the new name, within a sensible limit. A failed rename should be retried for about a second while the picture still exists. No existing file may be replaced, and the restart must go ahead either way.

In `restart()`, marking the damaged picture comes down to one call: if `renameDamaged_` is set, `moveWide` is called with `damagedPath_` and `damagedNewName_`. The returned bool is dropped, and the code goes straight on to remove the lock and read the settings. When the rename fails, nothing else happens to the picture, so it stays in its folder under a name that looks healthy.

The interface documents two reasons for `moveWide` to fail: the target name exists, or the source is open without delete sharing. Both can happen here. The first is the more stubborn one. `kill()` works out a single name with `damagedName(damagedPath_)`, so the same path always yields the same target. If a user marks a picture once and later puts another bad copy under the old name, the rename fails after every hang, and the viewer can probably be sent back to the same file each time.

Take `C:\pics\photo.jpg` with `C:\pics\photo.º.jpg` already in the folder. At present `kill()` stores `C:\pics\photo.º.jpg` as the new name, `moveWide` refuses it, and `photo.jpg` is left as it was. With the new behaviour, the taken name is passed through `damagedName` again, which puts one more mark in front of the extension. The picture becomes `C:\pics\photo.º.º.jpg`, and the earlier file is untouched.

I considered a number instead of a further mark, such as a digit after the sign. That would require splitting the extension off here, and `damagedName` already owns that rule, including the case of a period in a folder name. Applying the function to its own result reuses the rule and keeps every candidate recognisable as a marked name. Overwriting the older file is not an option, because `moveWide` never replaces and the watchdog has no business deleting a user's picture.

The search for a free name needs a limit, since each step makes the path longer. I settle on `kMaxDamagedMarks` at 9. A folder with nine marked variants of one picture has a different problem, and in that case the picture simply keeps its name, as it does now. Existence is asked through `attributesWide`, which returns false when a path names nothing and does not require opening the file. It also reports a folder that happens to have the candidate name, and such a folder blocks the rename just as a file does.

The second cause is temporary. A virus scanner or an indexer may have the picture open at the moment the watchdog tries to rename it, and the single attempt is then lost. For this I want to retry every 50 ms, for up to 1000 ms measured on the tick count. Suppose a program holds `photo.jpg` for 120 ms and its marked name is free. The present code fails at once and moves on. The new code fails at about 0, 50 and 100 ms and succeeds at about 150 ms, if the sleeps are exact.

The order inside the loop matters. The move should be attempted before I ask whether the source still exists, so that with a free target the first call to `moveWide` has exactly the arguments it has today. Only after a failure do I check the source. If the picture is gone, because the user deleted it or its drive was removed, waiting cannot help and the loop ends without sleeping. The free name is looked up again on each attempt, because another program may take it between the check and the move. That race is harmless, since `moveWide` then just fails and the next pass picks another name.

Some failures never clear, such as a folder without write permission. `moveWide` gives only a bool, so I can't tell those from a sharing violation, and they will cost the full second before the viewer comes back. I accept that: the restart already pauses for `kRestartPause`, the message loop has ended by then, and the delay only occurs when the rename fails while the picture is still there. Removing the lock and reading the settings follow in every case, so a picture that cannot be renamed still does not prevent the restart.

The retry needs elapsed time, and the subtraction of a start tick from `tickCount()` already stands in both `check()` and `pause()`. It relies on unsigned arithmetic to survive the wrap at 2^32. Rather than write it a third time, I prefer a small `elapsedSince` that states this once and serves all three places. For a start of 4294967290 and a present tick of 10, it gives 16, just as the open-coded subtraction does. The limits in `check()` and the waiting in `pause()` therefore keep their results.

The header does not need to change. The new pieces can be free functions in the anonymous namespace that take the `Os` or the `FileSystem`, and `damagedNewName_` can remain as it is. Its role shifts slightly, though: it is now the first name to try and not necessarily the final one. A comment in `kill()` should say so, because the assignment alone would mislead a reader. I don't want to search for a free name in `kill()` itself, since the folder can change before `restart()` runs.

`freeDamagedName` needs a way to report that there is no name left. An empty string would work, but `std::optional` makes that outcome explicit at the call, and the common headers already use C++17's `std::string_view`. The only cost is one more standard include.

Tests should pin down a taken first name that leads to two marks with the older file's contents intact, and a folder where all nine candidates are taken so that the picture keeps its name. They should also cover a picture that is released partway through the second, one that is held throughout, and one that has vanished, which must cause no retry delay. In each of these the lock must still be removed and the viewer started when a command line is stored. A plain rename to a free name should go through on the first attempt without any additional sleep.

@@ -1,6 +1,7 @@
 #include "watchdog/watchdog.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/ascii_case.h"
 #include "watchdog/damaged_name.h"
@@ -9,12 +10,52 @@
 namespace ovra::watchdog {
 namespace {
 
+// How many marked names are tried for a damaged picture before it is left under its own name.
+constexpr int kMaxDamagedMarks = 9;
+// How long the rename of a damaged picture is tried again (another program may hold the file open
+// for a moment), and the wait between two attempts.
+constexpr uint32_t kRenamePatience = 1000;
+constexpr uint32_t kRenameRetryInterval = 50;
+
 bool readHeartbeat(platform::FileSystem& files, HeartbeatRecord& heartbeat) {
   std::string bytes;
   return readSharedFile(files, kHeartbeatFile, bytes) && parseHeartbeat(bytes, heartbeat);
 }
 
 bool isBusy(uint8_t status) { return status >= '1' && status <= '5'; }
+
+// Milliseconds since the tick count `begin`; right across the tick count's wrap at 2^32 too.
+uint32_t elapsedSince(platform::Clock& clock, uint32_t begin) { return clock.tickCount() - begin; }
+
+bool exists(platform::FileSystem& files, const std::u16string& path) {
+  uint32_t attributes = 0;
+  return files.attributesWide(path, attributes);
+}
+
+// The first marked name, beginning with `name`, that no file or folder has: a taken one gets a
+// further mark (photo.\u00BA.jpg, then photo.\u00BA.\u00BA.jpg). None when all the names tried
+// are taken.
+std::optional<std::u16string> freeDamagedName(platform::FileSystem& files, std::u16string name) {
+  for (int marks = 1; marks <= kMaxDamagedMarks; ++marks) {
+    if (!exists(files, name)) return name;
+    name = damagedName(name);
+  }
+  return std::nullopt;
+}
+
+// Renames the damaged picture to `firstName` or the next free marked name. A failed rename is
+// tried again until kRenamePatience has passed, as long as the picture is still there.
+void markDamaged(platform::Os& os, const std::u16string& path, const std::u16string& firstName) {
+  const uint32_t begin = os.clock.tickCount();
+  for (;;) {
+    // Looked up for every attempt: the name may have been taken since the last one.
+    const std::optional<std::u16string> newName = freeDamagedName(os.files, firstName);
+    if (!newName || os.files.moveWide(path, *newName)) return;
+    if (!exists(os.files, path)) return;  // no picture left to rename
+    if (elapsedSince(os.clock, begin) >= kRenamePatience) return;
+    os.clock.sleep(kRenameRetryInterval);
+  }
+}
 
 }  // namespace
 
@@ -47,7 +88,7 @@
     return true;
   }
   const BusyLimits limits = busyLimitsFor(heartbeat.renameMode, heartbeat.system);
-  const uint32_t elapsed = os_.clock.tickCount() - heartbeat.timeStamp;
+  const uint32_t elapsed = elapsedSince(os_.clock, heartbeat.timeStamp);
   if (busyChecks_ <= limits.checks || elapsed < limits.milliseconds) return true;
   kill(heartbeat);
   return false;
@@ -61,6 +102,7 @@
   }
   renameDamaged_ = heartbeat.renameMode != '=' && heartbeat.pathComplete && !heartbeat.path.empty() &&
                    os_.codePages.utf8ToUtf16(heartbeat.path, damagedPath_);
+  // Only the first name to try: restart() adds further marks if it is taken by then.
   if (renameDamaged_) damagedNewName_ = damagedName(damagedPath_);
   killed_ = true;
 }
@@ -82,7 +124,8 @@
   if (viewer_) waitForEnd(*viewer_);
   viewer_.reset();
   pause(kRestartPause);
-  if (renameDamaged_) os_.files.moveWide(damagedPath_, damagedNewName_);
+  // A picture that cannot be renamed does not keep the viewer from starting again.
+  if (renameDamaged_) markDamaged(os_, damagedPath_, damagedNewName_);
   os_.files.remove(kLockFile);  // the killed viewer had no chance to remove its lock
   std::string settings;
   if (!readSharedFile(os_.files, kSettingsFile, settings)) return;
@@ -101,7 +144,7 @@
 
 void Watchdog::pause(uint32_t milliseconds) {
   const uint32_t begin = os_.clock.tickCount();
-  for (uint32_t passed = 0; passed < milliseconds; passed = os_.clock.tickCount() - begin)
+  for (uint32_t passed = 0; passed < milliseconds; passed = elapsedSince(os_.clock, begin))
     os_.clock.sleep(milliseconds - passed);
 }
 
